FormatText accepts a document in which one object has the same key twice. It returns true with text that holds only one of the two values. Scene and template files are edited by hand, so a pasted or badly merged member can vanish when the file is formatted, with no sign that anything was lost.

Such text should be refused: return false, leave the output string as it was, and set an error that names the repeated key and says which object it is in. Text that is not JSON should keep the parser's own message.

FormatText passes the text to OrderedJson::parse and hands the resulting tree straight to Format. The tree is the only thing Format ever sees, so anything the parser drops is gone before the layout code starts. A repeated object key is exactly such a case. nlohmann's ordered object stores one value per key, and a second occurrence overwrites the value that the first one left. No exception is thrown, so the catch block does not run and the function returns true.

Take `{"type": "Light", "intensity": 1, "intensity": 2}`. With the present lines, out becomes `{"type": "Light", "intensity": 2}` plus a newline, and the 1 has disappeared. For a tool whose job is layout, that is the wrong kind of result, because the caller has every reason to believe that only whitespace changed. SceneTool.cpp branches on the false return of FormatText, so a refusal fits the way the function is already used. The tool probably writes the formatted text back to the file, in which case the loss becomes permanent.

The repeat cannot be found by walking the finished tree, since by then each key occurs once. The check has to watch the parse itself. OrderedJson::parse takes a callback that is told when an object or array starts and ends, and when a key or a scalar value has been read. That is enough information, and it lets the tree and the check come out of a single pass over the text. A handler for sax_parse would also work, but it needs a function for every JSON type and either a second pass or its own tree building, which is more code for the same answer.

The state I need is a stack with one Level per open container. An object's Level holds the set of keys seen so far and the latest key, and an array's Level holds a count of the elements begun. A key event inserts into the set of the innermost Level, and a failed insert means a repeat. Because every object gets its own set, two sibling objects that each have a "name" are fine, and so is a nested object that reuses a key of its parent. The comparison is made on decoded strings, so `"a"` and `"\u0061"` count as the same key, which matches how the parser would merge them.

An error that gives only the key would be of little help in a scene file, where keys such as "type" or "name" probably occur in many objects. The callback receives no line number, but the stack already describes the position, so I turn it into a JSON pointer with the library's json_pointer type. That type also escapes a slash inside a key, which a hand-built path would have to handle itself. The innermost Level is left out of the path, because it is the object that contains the repeat. When that object is the document itself the pointer would be empty, so the message says "the top-level object" instead.

With the new lines, the light example makes FormatText return false with the error `duplicate key "intensity" in the top-level object`. For `{"objects": [{"name": "Wall"}, {"name": "Door", "name": "Gate"}]}` the error is `duplicate key "name" in object /objects/1`. The array's count has reached 2 when its second element opens, so the index in the path is count minus 1.

The callback records the problem and lets the parse run on instead of throwing at once. If the text also has a syntax error further along, parse still throws and the caller gets the parser's message, just as it does today. `{"a": 1, "a": 2` without its closing brace is therefore reported as broken JSON and not as a duplicate. The message for a repeat is looked at only once the parse has succeeded, and only the first repeat is kept, so the error stays a single short statement.

The callback always returns true, which tells the parser to keep every value, so a document without repeats yields the same tree as before and the same formatted text. A document that is a bare scalar also goes through the callback, as a value event with no open container, so the counting step has to tolerate an empty stack. The assignment to out still comes last, after the new early return, so the existing promise that out keeps its old text on failure also holds for this case.

The message should show the key the way it appears in a file, with quotes and escapes. OneLine and Write both already build that form by wrapping it.key() in an OrderedJson and calling Scalar. A third copy of that expression is one too many, so I give it a name, Quoted, and use it in all three places. The strings that OneLine and Write produce do not change, and neither does the width that Write computes from the key.

Format itself needs no check. It receives an OrderedJson that is already built, and such an object cannot hold the same key twice, so the call with Skeleton() in SceneTool.cpp behaves as it does now. The header describes a false return as meaning that the text is not JSON. That is still true but no longer the whole story, so the comment at the top of this source file states the new rule and the reason for it.

Tests should pin both example messages, and that out is unchanged after a refusal. They should also cover a key shared by sibling objects, which must be accepted, the escaped spelling of a key, which must be refused, and the text with both a repeat and a missing brace, which must give the parser's error. A nested document without repeats should be compared with `Format(OrderedJson::parse(text))`, to show that parsing through the callback leaves the result alone.

@@ -3,8 +3,14 @@
  * whether a value may go on one line, renders it with OneLine and keeps that line if it fits;
  * otherwise it opens a bracket and calls itself for each member two spaces further in. The width
  * already used is passed down, so a long key can push its value onto several lines.
+ *
+ * FormatText refuses text in which an object has the same key twice. The parsed tree holds one
+ * value per key, so writing it back would silently drop the other; CheckKeys watches the parse.
  */
 #include "JsonFormat.h"
+
+#include <set>
+#include <vector>
 
 namespace scenetool {
 namespace {
@@ -33,6 +39,9 @@
 // Bytes that are not valid UTF-8 are replaced; the default handler would throw.
 std::string Scalar(const OrderedJson& j) { return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
 
+// An object key as it is written in the file, with quotes and escapes.
+std::string Quoted(const std::string& key) { return Scalar(OrderedJson(key)); }
+
 std::string OneLine(const OrderedJson& j) {
     if (IsScalar(j)) return Scalar(j);
     std::string out = j.is_array() ? "[" : "{";
@@ -40,7 +49,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!first) out += ", ";
         first = false;
-        if (j.is_object()) out += Scalar(OrderedJson(it.key())) + ": ";
+        if (j.is_object()) out += Quoted(it.key()) + ": ";
         out += OneLine(*it);
     }
     out += j.is_array() ? "]" : "}";
@@ -68,13 +77,65 @@
         out += inner;
         size_t width = inner.size();
         if (j.is_object()) {
-            std::string key = Scalar(OrderedJson(it.key())) + ": ";
+            std::string key = Quoted(it.key()) + ": ";
             out += key;
             width += key.size();
         }
         Write(*it, indent + 2, width, out);
     }
     out += "\n" + std::string(static_cast<size_t>(indent), ' ') + (j.is_array() ? "]" : "}");
+}
+
+using Event = OrderedJson::parse_event_t;
+
+// An object or array that the parser has entered and not yet left.
+struct Level {
+    bool isArray = false;
+    size_t count = 0;            // values begun so far
+    std::string key;             // latest key, if an object
+    std::set<std::string> seen;  // all keys so far, if an object
+};
+
+struct KeyCheck {
+    std::vector<Level> open;  // outermost first
+    std::string error;        // describes the first repeated key; empty if there is none
+};
+
+// Names the innermost open object by its JSON pointer, such as "object /objects/1".
+std::string Location(const std::vector<Level>& open) {
+    if (open.size() == 1) return "the top-level object";
+    OrderedJson::json_pointer path;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].isArray) path /= open[i].count - 1;
+        else path /= open[i].key;
+    }
+    return "object " + path.to_string();
+}
+
+// Takes one parser event and records the first key that its object already has.
+void CheckKeys(KeyCheck& check, Event event, const OrderedJson& parsed) {
+    switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+        case Event::value:
+            // A document that is a single scalar has no level around it.
+            if (!check.open.empty()) ++check.open.back().count;
+            if (event == Event::value) break;
+            check.open.emplace_back();
+            check.open.back().isArray = event == Event::array_start;
+            break;
+        case Event::key: {
+            Level& level = check.open.back();
+            level.key = parsed.get<std::string>();
+            if (!level.seen.insert(level.key).second && check.error.empty())
+                check.error = "duplicate key " + Quoted(level.key) + " in " + Location(check.open);
+            break;
+        }
+        case Event::object_end:
+        case Event::array_end:
+            check.open.pop_back();
+            break;
+    }
 }
 
 }  // namespace
@@ -88,9 +149,19 @@
 
 bool FormatText(const std::string& text, std::string& out, std::string& error) {
     try {
+        KeyCheck keys;
+        const OrderedJson document = OrderedJson::parse(text, [&keys](int, Event event, OrderedJson& parsed) {
+            CheckKeys(keys, event, parsed);
+            return true;  // keep every value
+        });
+        // Looked at only after the parse, so text that is not JSON gets the parser's message.
+        if (!keys.error.empty()) {
+            error = keys.error;
+            return false;
+        }
         // Assigned only once parsing and formatting have succeeded, so out keeps its old text on
         // failure.
-        out = Format(OrderedJson::parse(text));
+        out = Format(document);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
